The check before filing covers only the invoices dated in the period. Credit notes dated in it go into GSTR-1 unchecked, so the shop learns of a bad one only from the portal, or not at all.

Give the period's credit notes the same check for an invalid buyer GSTIN, a missing place of supply, a number that is too long, and a number used by another credit note of the financial year. List these findings after the invoices' own. Each should carry the sale and invoice number, with a message that starts by naming the credit note. The invoices' findings must stay as they are.

At the end of `gstReturnsFromBooks`, `gstr1` receives both `inPeriod` and `notes`, but `filingCheck` receives only `inPeriod`, `yearNumbers` and the shop. A credit note therefore contributes to the return without being looked at by the check that exists to catch what the portal refuses. Nothing in `out.findings` can mention a note, because `out.findings` is assigned once, from the invoices.

This matters because a note usually belongs to an invoice of an earlier month. It is reported in the period of its own day, while its buyer and place of supply come from the invoice as first issued. That invoice is then outside `inPeriod`, so a fault in its GSTIN or place is not raised in the month where the note is filed. An invoice without a place of supply is one that no return can carry, so a note against it is probably left out of GSTR-1, and the shopkeeper gets no hint of that.

The rules already exist in `filingCheck`, and I do not want a second copy of them here. The header describes what it checks: GSTIN validity, numbers above 16 characters, repeated numbers, a missing place of supply, HSN codes, rates and tax amounts. The first four apply to a credit note as they do to an invoice. So I present each note to `filingCheck` as a `GstInvoice` that has the note's own number, date and value, and the invoice's `placeOfSupply` and `buyerGstin`.

I leave that document's `rates` and `lines` empty on purpose. A reduction is the difference between two taxes that were each rounded, so it need not equal taxable value times rate. Take CGST at 9 %: a taxable value of 10.06 gives 0.91, and 5.04 gives 0.45. The reduction is then 5.02 taxable with 0.46 tax, while 9 % of 5.02 rounds to 0.45. A tax check on the note would report a mismatch although both figures are right.

The rate list and the HSN codes stay out for a related reason. The rates in the shop's set are today's, and a note brings down an invoice that may have been issued under a rate since dropped from the catalogue. Those questions belong to the invoice and its own period. Passing `note.invoice` itself to `filingCheck` would raise all of them again, and it would also test the invoice's number instead of the note's.

For repeated numbers, the check needs the numbers of the whole financial year. Credit notes have a series of their own, so mixing them into `yearNumbers` would be wrong: a note and an invoice that happen to share a text would both be flagged, and the invoices' findings would change. I collect a separate list through `keptSalesNoted` over `yearFrom` to `yearTo`. One sale can have several notes with different dates, so each note's date is tested again before its number is listed.

That date test is the same one the fallback loop over `storedSales` already does: format the date with `isoDay` and compare it as text with `yearFrom` and `yearTo`. With a second user of the rule I move it into `datedWithin` and use it in both places. The fallback keeps both bounds inclusive and still lists the same invoice numbers.

I could widen the existing read of notes from the period to the year and collect both lists in one pass. However, `keptSalesNoted` reads no sale at all for a period without notes, and that is the common case. So the year's notes are read only when `notes` is not empty. The price is that the period's noted sales are read twice in a month that has notes, which is acceptable because notes are rare.

Each finding has to say which document it concerns. `filingCheck` would probably put the number of the document it was given into `invoiceNumber`, which here would be the note's. I set `invoiceNumber` back to the invoice's number, so that the finding names the sale the shop opens, and I start the message with "Credit note" and the note's number. To know the note for each finding, I call the check once per note. The rest of the message is the check's own text, and its wording was written for invoices, so it still has to be read once with the prefix in front.

As a first example, take August 2025 with a note CN/25-26/0007 dated 12 August that brings down INV/25-26/0031, a June sale stored without a place of supply. Today `inPeriod` holds only August's invoices, so `out.findings` says nothing about the note. With the change there is a `NoPlaceOfSupply` finding with that sale's id, `invoiceNumber` "INV/25-26/0031" and a message that begins "Credit note CN/25-26/0007: ".

As a second example, two notes both numbered CN/25-26/0003 are dated 20 May and 12 August 2025. The year runs from "2025-04-01" to "2026-03-31", so the number is listed twice and the August check reports it as repeated. If the first note were dated 20 March 2025, it would fall in the year before, the number would be listed once, and nothing would be reported. A note listed only once never counts as a repeat of itself.

The callers of `gstReturnsFromBooks` use its result as before; the only difference for them is that `findings` can be longer. The new entries go behind the invoices' findings, so the existing order holds. A test should pin down both examples, a note with an invalid buyer GSTIN, a note number of 17 characters, and a note whose reduction is a paisa off its rate and gives no finding. It should also confirm that a period without notes returns exactly the invoices' findings. If an invoice and its note fall in one quarter and share a fault, both are listed, which I consider right because they are two documents in the return.

@@ -3,11 +3,12 @@
  * calculations. The shop's details come first, then the invoices and credit notes dated in the
  * period and the invoice numbers used in the financial year. From these gstr1 is worked out,
  * gstr3b takes that result with the ledgers' net credits, and filingCheck looks over the same
- * invoices.
+ * invoices and then over the credit notes, whose numbers are a series of their own.
  */
 #include "returns/books_returns.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "accounting/books_store.h"
 #include "accounting/kept_totals.h"
@@ -49,6 +50,26 @@
   return text;
 }
 
+// Whether the date lies from `from` to `to` (as isoDay writes them, both included).
+bool datedWithin(const CalendarDate& date, const std::string& from, const std::string& to) {
+  const std::string day = isoDay(date.year, date.month, date.day);
+  return day >= from && day <= to;
+}
+
+// The numbers of the credit notes dated in the financial year, one entry per note, so that a
+// number two notes share is listed twice.
+std::vector<std::string> yearNoteNumbers(Ports& ports, const std::string& yearFrom,
+                                         const std::string& yearTo) {
+  std::vector<std::string> numbers;
+  for (const Json& record : keptSalesNoted(ports, yearFrom, yearTo)) {
+    // The sale may have notes of another year beside the one it was found by.
+    for (const GstCreditNote& note : gstCreditNotesOf(transactionFromJson(record), ports.clock)) {
+      if (datedWithin(note.date, yearFrom, yearTo)) numbers.push_back(note.number);
+    }
+  }
+  return numbers;
+}
+
 // Each ledger's credits less its debits over the days, paise, from the ledgers' kept totals.
 std::map<std::string, long long> periodCredits(Ports& ports, const std::string& from,
                                                const std::string& to) {
@@ -59,6 +80,37 @@
     credits[ledgerId] = toPaise(movement.credit) - toPaise(movement.debit);
   }
   return credits;
+}
+
+// The credit note as filingCheck reads a document: its own number, date and value, with the buyer
+// and place of supply of the invoice it brings down. Rates and lines stay empty: a reduction is
+// the difference of two rounded taxes and can be a paisa off taxable value × rate, and the rates
+// and HSN codes are the invoice's, a matter of the invoice's own period.
+GstInvoice noteDocument(const GstCreditNote& note) {
+  GstInvoice document;
+  document.saleId = note.invoice.saleId;
+  document.number = note.number;
+  document.date = note.date;
+  document.placeOfSupply = note.invoice.placeOfSupply;
+  document.buyerGstin = note.invoice.buyerGstin;
+  document.value = note.value;
+  return document;
+}
+
+// What filingCheck finds in the credit notes. Each finding names the sale by its invoice number,
+// as the others do, and its message starts with the note's number.
+std::vector<Finding> noteFindings(const std::vector<GstCreditNote>& notes,
+                                  const std::vector<std::string>& noteNumbers,
+                                  const ReturnShop& shop) {
+  std::vector<Finding> findings;
+  for (const GstCreditNote& note : notes) {
+    for (Finding& finding : filingCheck({noteDocument(note)}, noteNumbers, shop)) {
+      finding.invoiceNumber = note.invoice.number;
+      finding.message = "Credit note " + note.number + ": " + finding.message;
+      findings.push_back(std::move(finding));
+    }
+  }
+  return findings;
 }
 
 }  // namespace
@@ -97,9 +149,9 @@
   }
   if (!indexed) {
     for (const Transaction& sale : *storedSales(ports)) {
-      const CalendarDate dated = invoiceDate(sale, ports.clock);
-      const std::string date = isoDay(dated.year, dated.month, dated.day);
-      if (date >= yearFrom && date <= yearTo) yearNumbers.push_back(sale.invoice_number);
+      if (datedWithin(invoiceDate(sale, ports.clock), yearFrom, yearTo)) {
+        yearNumbers.push_back(sale.invoice_number);
+      }
     }
   }
   // Sales without a place of supply count here too, though filingCheck reports them.
@@ -114,6 +166,13 @@
   out.gstr1 = gstr1(inPeriod, out.shop, period, notes);
   out.gstr3b = gstr3b(out.gstr1, readChart(ports), periodCredits(ports, from, to));
   out.findings = filingCheck(inPeriod, yearNumbers, out.shop);
+  // The year's notes are read only for a period that has a note to check against them.
+  if (!notes.empty()) {
+    const std::vector<std::string> noteNumbers = yearNoteNumbers(ports, yearFrom, yearTo);
+    for (Finding& finding : noteFindings(notes, noteNumbers, out.shop)) {
+      out.findings.push_back(std::move(finding));
+    }
+  }
   return out;
 }
 
